The call graph tests can pass on wrong results, and one failure can hide others. The ten-thousand-function chain is checked only at its ends, so a wrong order or wrong edges in the middle go unnoticed. In the table of small modules, a wrong number of components ends the whole test, and the later modules are not tried. No module there has a cycle that calls, or is called by, functions outside it, or one whose sorted member order differs from the order in which calls reach the members. Please close these gaps without weakening any existing check.

The chain half of the long test builds a graph where name(i) calls name(i + 1). It asserts the number of components, looks at components.front() and components.back(), and then looks at edges.back(). Everything between the two ends is unchecked, although the point of the order is that every callee comes before its caller. The edge check has the same gap, because it reads one set out of ten thousand.

A concrete wrong result shows the problem. Suppose the search returned components 5000 and 5001 swapped, so that index 5000 held name(4998) and index 5001 held name(4999). The size is still 10000, the front is still name(9999), the back is still name(0), and the last edge set is still {9998}, so the present lines accept it. In a full comparison, index 5000 must hold name(4999), and the swapped result fails.

The expected values for the full comparison follow from the graph itself. The search meets the functions from name(0) downwards, and the last one completes first, so component i holds name(kLength - 1 - i). Its one callee is the function completed just before it, so the edge set is {i - 1}, and component 0 has an empty set. For the last index, 9999, this gives name(0) and {9998}, which is what the present checks expect. The old checks are therefore contained in the new ones. No function in the chain calls itself, so no component may count as recursive, and that is cheap to check in the same place.

The table test has a different fault. After comparing components and edges, it uses ASSERT_EQ on the sizes, to protect the loop that indexes g.components[i]. The guard does prevent the bad access, but a failing ASSERT_EQ returns from the whole test body, not just from the current iteration. If the first module yielded two components where three flags are expected, the remaining modules would never be analyzed, and a developer would see one failure where there may be several.

I could replace the assertion with a continue, or index only up to the smaller size. Both keep a guard whose only purpose is to make indexing safe. It is simpler to collect the flags of all components into a vector and compare that vector with c.recursive. Vector equality covers the length as well as the values, so nothing is indexed and nothing needs a fatal assertion. The size check is not lost, because vectors of different length are unequal. A small helper does the collecting, and the chain test can use it too.

The table also misses two shapes of cycle. The module with f and g is a cycle on its own, so its edge set is empty, and nothing shows that a component with two members keeps its edges to the rest of the graph. I want a caller a that calls both p and q, where p and q call each other and both call z. The expected components are z, then p with q, then a, with the edge sets {}, {0} and {1}. This pins down that two calls from one component to another, or into it, give a single edge, and that only the middle component is recursive.

The second shape concerns the order of members. The header promises ascending order, but in the f and g module the search reaches f first and g second, so the order of discovery is already the sorted one. A search that listed members as it found them would return {"m.f", "m.g"} and pass. If a calls c, c calls b and b calls a, the order of discovery is a, c, b, and the reverse of that is b, c, a. Only a real sort gives {"m.a", "m.b", "m.c"}, so either shortcut fails on this module.

In the chain test I also turn the size assertion into an expectation. It protected front() and back(), which are no longer called there, and as a fatal check it would skip the cycle half of the test. I keep it as a separate check even though the full comparison implies it. GoogleTest shortens long containers when it prints them, so a line with the two sizes is easier to read. The same shortening means that a mismatch deep in the chain is reported without its index. I accept that, since an assertion at each index would either stop the test or print thousands of failures.

The cycle half needs one more check. It confirms a single component whose members equal targets, and that this component is recursive, but it never condenses the result. All ten thousand calls now stay inside the component, so condense must return exactly one empty set. The assertion on one.size() stays fatal here, because one.front() is still read after it.

These expectations should hold for the program as it stands, since they follow from the order that the present checks already rely on and from the header's description of edges as calls to other components. Building the expected chain values takes a single loop over kLength, which is the same order of work as building the graph. The existing modules and their expected values stay as they are.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// Whether each component is recursive, at the component's own index. Compared as one list, the
+// flags need no indexing and so no check of the size beforehand.
+std::vector<bool> recursive_flags(const std::vector<Component>& components,
+                                  const CallGraph& graph) {
+  std::vector<bool> flags;
+  flags.reserve(components.size());
+  for (const Component& component : components)
+    flags.push_back(is_recursive_component(component, graph));
+  return flags;
+}
+
 TEST(CallGraph, ComponentsCalleesFirstWithTheirEdges) {
   struct Case {
     const char* module;
@@ -61,6 +72,18 @@
        {{}, {0}, {1}},
        {false, false, false}},
       {"def f():\n    g()\ndef g():\n    f()\n", {{"m.f", "m.g"}}, {{}}, {true}},
+      // The search reaches a, c, b in this order; the members are listed sorted all the same.
+      {"def a():\n    c()\ndef b():\n    a()\ndef c():\n    b()\n",
+       {{"m.a", "m.b", "m.c"}},
+       {{}},
+       {true}},
+      // A cycle between a caller and a callee: a calls both members and both members call z, which
+      // gives one edge into the cycle and one out of it.
+      {"def a():\n    p()\n    q()\ndef p():\n    q()\n    z()\n"
+       "def q():\n    p()\n    z()\ndef z():\n    pass\n",
+       {{"m.z"}, {"m.p", "m.q"}, {"m.a"}},
+       {{}, {0}, {1}},
+       {false, true, false}},
       {"def f():\n    f()\ndef h():\n    pass\n", {{"m.f"}, {"m.h"}}, {{}, {}}, {true, false}},
       // The search starts at m.a and reaches m.c through it; m.b comes last.
       {"def a():\n    c()\ndef b():\n    c()\n    c()\ndef c():\n    pass\n",
@@ -78,10 +101,8 @@
     const GraphOf g = graph_of(c.module);
     EXPECT_EQ(g.components, c.components);
     EXPECT_EQ(g.edges, c.edges);
-    // Stops before a differing size could make the loop index past the end.
-    ASSERT_EQ(g.components.size(), c.recursive.size());
-    for (std::size_t i = 0; i < c.recursive.size(); ++i)
-      EXPECT_EQ(is_recursive_component(g.components[i], g.graph), c.recursive[i]) << i;
+    // Not fatal, also for a differing size, so the cases after a failing one still run.
+    EXPECT_EQ(recursive_flags(g.components, g.graph), c.recursive);
   }
 }
 
@@ -114,13 +135,21 @@
   CallGraph chain;
   for (int i = 0; i + 1 < kLength; ++i) chain[name(i)].insert(name(i + 1));
   const auto components = strongly_connected_components(targets, chain);
-  ASSERT_EQ(components.size(), static_cast<std::size_t>(kLength));
-  EXPECT_EQ(components.front(), Component{name(kLength - 1)});
-  EXPECT_EQ(components.back(), Component{name(0)});
   const auto edges = condense(components, chain);
-  // The last component is the first caller. Its one callee, name(1), sits just before it, at index
-  // 9998.
-  EXPECT_EQ(edges.back(), (std::set<std::size_t>{static_cast<std::size_t>(kLength - 2)}));
+  // The end of the chain completes first, so component i holds name(kLength - 1 - i). Its one
+  // callee sits just before it, at index i - 1; component 0 calls nothing.
+  std::vector<Component> expected_components;
+  std::vector<std::set<std::size_t>> expected_edges;
+  for (int i = 0; i < kLength; ++i) {
+    expected_components.push_back(Component{name(kLength - 1 - i)});
+    expected_edges.emplace_back();
+    if (i > 0) expected_edges.back().insert(static_cast<std::size_t>(i - 1));
+  }
+  // The size on its own reads better in a failure than two long lists cut short.
+  EXPECT_EQ(components.size(), static_cast<std::size_t>(kLength));
+  EXPECT_EQ(components, expected_components);
+  EXPECT_EQ(edges, expected_edges);
+  EXPECT_EQ(recursive_flags(components, chain), std::vector<bool>(kLength, false));
 
   CallGraph cycle = chain;
   // This single edge back to the start turns the whole chain into one component.
@@ -130,6 +159,8 @@
   // The members of a component are listed in sorted order, which here is the order of the targets.
   EXPECT_EQ(one.front(), targets);
   EXPECT_TRUE(is_recursive_component(one.front(), cycle));
+  // Every call stays inside the component, which leaves one empty set of edges.
+  EXPECT_EQ(condense(one, cycle), std::vector<std::set<std::size_t>>(1));
 }
 
 }  // namespace
